The news road tests always start from an empty archive and read it only through the desk that wrote it. The archive exists to outlive a run, yet no test covers that. Please cover three things. First, a later start on the same folder finds the archived items and the fetched body. Second, an item archived by an earlier run keeps its title and body when the server sends it again, and is not doubled. Third, a body request left unanswered by an earlier run can be made again. The checks made today must stay.

SetUp currently creates the desk, opens the archive in a fresh temporary folder and binds the link, all before the test body gets control. Every test therefore begins with an empty news.dbf. The desk that archives the rows is also the only one that reads them back, so the tests pin down a single run of the program and nothing about the next one.

That is a real gap, because the archive is a file meant to be used by run after run. The server offers its items again on a new login, so in ordinary use a row often arrives for an ID that is already on disk. If such a row overwrote the stored one, the user would lose a body already downloaded. If it were appended, the titles list would show the item twice. Neither mistake would fail a test that starts from nothing.

The cause lies in the order of the fixture. By the time a test runs, the desk has opened the archive and filled its view, so rows put into the file afterwards would not be in that view the way an earlier run's rows are. The archive has to be filled before the desk opens it. I therefore move the creation of the desk, the opening and the Bind call out of SetUp into a helper, StartDesk, which each test calls when its folder is ready. The two existing tests call it as their first statement, so they still start with an empty archive and the same options as before.

One alternative is to keep SetUp as it is and call OpenArchive a second time on the same desk after adding a row. I do not want to rest the tests on that, because the program opens the archive once per desk, and a second opening would test a path of its own. Another is to replace the desk and bind again, but then the hooks set by the first Bind matter, and I would have to check that the second call replaces them. Opening and binding once per test avoids both questions.

A third alternative is to log out and log in again within one test. That looks closest to real use, but it mixes the archive's behaviour with that of reconnecting, and a failure would not say which one broke. Writing the earlier row straight into the file with NewsArchive::Open and Add keeps the cause of a failure narrow. It also lets the stored title differ from the one the server sends, which a second login with the same items could not do.

For the reading side, the first test already ends with the state I need: the body of item 8 is fetched and item 7 has none. I open a second NewsDesk on the same folder there, without binding it. Since no rows or answers reach this desk, what it shows comes from the file. The archive is opened shared, so both desks can hold it at once. I check that the report is empty, that the view has three rows and that it stands on the last archived row. I take that last ID from the archive's own Rows rather than writing 9, because the order in which the server sends the rows is not what this test is about.

The same values show the difference. Today the test ends after the first desk gives "Eight\r\nlines" for item 8 and an empty body for item 7. With the second desk, the same two values must also come out of the folder. A body that reached only the writing desk's memory would pass now and fail then.

For an item met again, the stored row of ID 8 has the title "Dollar, first report" and the body "Read before", while the server sends the title "Dollar". After the login the archive must hold three rows, not four, and item 8 must still carry the stored title and body. With the present fixture the folder is empty at login, so item 8 is always new and the question never arises.

Waiting needs some care here. Archived(3) becomes true once the two missing items are stored, which could be before the server's row for item 8 arrives, and the checks would then prove nothing. I add ServerRows, which waits until the server's own News table holds the given number of rows. The archiving hangs on the post of each row in that table, so once all three are in and the pump returns, item 8 has been offered to the desk. The helper goes through link->NewsTable(), which gives null while the table is closed, so the wait is safe before the login completes.

The unanswered request is the other state a run can leave behind. The user asks for a body, "<EMPTY>" is stored, and the program ends before the answer. Placeholders count as not received, so a later request has to ask again. The test stores item 8 with "<EMPTY>", logs in, checks that the placeholder is still there, then requests the body and waits for "Eight\r\nlines". The check before the request matters, because it shows that the request brings the body and not the login.

Both new tests leave the body policy at its default. In the first test, item 7 stays without a body under that default, so rows alone do not trigger requests. What the policy of 2 does with an item that is already archived is a separate question, and I leave it out of these tests.

StartDesk also passes a report string where SetUp passes a null pointer, and expects it to be empty. A damaged archive is moved aside and replaced by a fresh one, and the report is what tells of it. Without that check, a stored row that made the file unreadable would only show up later as a missing item. TearDown needs no change, since it resets the desk wherever it was created. The opening comment of the file gets a clause for the archive of an earlier run.

@@ -1,4 +1,5 @@
-// News from the test server on loopback into the archive, and bodies on request.
+// News from the test server on loopback into the archive, bodies on request, and the archive
+// from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +37,8 @@
         options.Set(shell::option::EnableNews, true);
         rdm = std::make_unique<shell::TrDm>(sck.get());
         link = std::make_unique<shell::news::SckNewsServer>(*sck, *rdm);
-        desk = std::make_unique<shell::news::NewsDesk>(options, *link, filter);
-        desk->OpenArchive((folder.path() / "").string(), nullptr);
-        // The desk is built on the link and the link needs the desk, so the second half of the
-        // pair is tied here, once both exist.
-        link->Bind(*desk);
+        // The desk is left to StartDesk, so that a test can first archive what an earlier run
+        // would have left in the folder.
     }
     void TearDown() override {
         // Logging out comes first; then the objects go in reverse order, as the desk refers to the
@@ -59,6 +57,28 @@
         return queue.pump_until([&] { return desk->Archive()->RecordCount() == n; }, 10s);
     }
     std::string Body(std::int64_t id) { return desk->Archive()->Find(id)->body; }
+    std::string ArchiveFolder() const { return (folder.path() / "").string(); }
+    // Every test calls this once, before its login.
+    void StartDesk() {
+        desk = std::make_unique<shell::news::NewsDesk>(options, *link, filter);
+        std::string report;
+        desk->OpenArchive(ArchiveFolder(), &report);
+        EXPECT_EQ(report, "");
+        // The desk is built on the link and the link needs the desk, so the second half of the
+        // pair is tied here, once both exist.
+        link->Bind(*desk);
+    }
+    // Item 8 as an earlier run left it, under another title than the server sends. Call it
+    // before StartDesk.
+    bool ArchiveEarlier(const std::string& body) {
+        const shell::news::NewsRow row{8, "2026-12-16 09:31:05", "USD", "Dollar, first report", body, 12};
+        return shell::news::NewsArchive::Open(ArchiveFolder(), nullptr)->Add(row);
+    }
+    // Waits for the server's own table: an item archived already does not change the archive's
+    // count when it arrives.
+    bool ServerRows(int n) {
+        return queue.pump_until([&] { return link->NewsTable() && link->NewsTable()->RecordCount() == n; }, 10s);
+    }
 
     fw::MemoryRegistry registry;
     fw::testing::TempFolder folder;
@@ -71,6 +91,7 @@
 };
 
 TEST_F(NewsRoadTest, NewsAreArchivedAndABodyIsFetchedOnRequest) {
+    StartDesk();
     sck->Login(false);
     ASSERT_TRUE(Archived(3));
     const std::optional<shell::news::NewsRow> seven = desk->Archive()->Find(7);
@@ -90,9 +111,21 @@
     // The escaped line break of the news text arrives as CR LF.
     ASSERT_TRUE(queue.pump_until([&] { return Body(8) == "Eight\r\nlines"; }, 10s)) << Body(8);
     EXPECT_EQ(Body(7), "");
+
+    // A second desk on the folder stands for the next run. It is not bound, so what it shows
+    // comes from the file.
+    shell::news::NewsDesk next(options, *link, filter);
+    std::string report;
+    next.OpenArchive(ArchiveFolder(), &report);
+    EXPECT_EQ(report, "");
+    ASSERT_EQ(next.View().RecordCount(), 3);
+    EXPECT_EQ(next.View().FieldByName("ID").AsInteger(), next.Archive()->Rows().back().id);
+    EXPECT_EQ(next.Archive()->Find(8)->body, "Eight\r\nlines");
+    EXPECT_EQ(next.Archive()->Find(7)->body, "");
 }
 
 TEST_F(NewsRoadTest, BodiesComeWithTheRowsWhenThePolicySaysSo) {
+    StartDesk();
     // Set before the login, since the policy counts when a row arrives; no RequestBody call is
     // needed then.
     options.Set(shell::option::ShowNewsBody, std::int64_t(2));
@@ -103,4 +136,29 @@
     EXPECT_EQ(Body(9), "< EMPTY >");
 }
 
+TEST_F(NewsRoadTest, AnItemOfAnEarlierRunKeepsItsRowAndBody) {
+    ASSERT_TRUE(ArchiveEarlier("Read before"));
+    StartDesk();
+    EXPECT_EQ(desk->View().RecordCount(), 1);
+    sck->Login(false);
+    ASSERT_TRUE(ServerRows(3));
+    // Items 7 and 9 are new; the server's row of item 8 neither doubles nor replaces the old one.
+    EXPECT_EQ(desk->Archive()->RecordCount(), 3u);
+    EXPECT_EQ(desk->View().RecordCount(), 3);
+    EXPECT_EQ(desk->Archive()->Find(8)->head, "Dollar, first report");
+    EXPECT_EQ(Body(8), "Read before");
+}
+
+TEST_F(NewsRoadTest, ABodyAnEarlierRunDidNotReceiveIsFetchedOnANewRequest) {
+    ASSERT_TRUE(ArchiveEarlier("<EMPTY>"));
+    StartDesk();
+    sck->Login(false);
+    ASSERT_TRUE(ServerRows(3));
+    // The login alone does not ask again.
+    EXPECT_EQ(Body(8), "<EMPTY>");
+    ASSERT_TRUE(desk->View().Locate("ID", {fw::FieldValue(std::int64_t(8))}));
+    desk->RequestBody();
+    ASSERT_TRUE(queue.pump_until([&] { return Body(8) == "Eight\r\nlines"; }, 10s)) << Body(8);
+}
+
 }  // namespace
